Avatars and verified marks go stale while they stay on screen. Switching data saving off does not bring in photos that were held back, and a photo loaded on a standard screen stays blurred after its window moves to a high-density one. A verified mark outlives its end date, and its tooltip keeps the language it was built in. Each should follow these changes without being rebuilt. If fetching the same photo again for a new pixel ratio fails, the photo already showing should stay. Language or theme changes must not restart photo downloads.

Both widgets in this file take their decisions early and hardly revisit them. The `Avatar` constructor calls `setUser` once, and `VerifiedMark` computes `m_shown` in its initialiser list. The facts behind those decisions can change while the widgets are alive: the data saver can be switched, the window can move to a screen with another pixel ratio, the language can change, and a verification date can pass. Nothing in either constructor listens for any of that.

The class comments promise more than this. `Avatar` is described as showing the photo when it is trusted and allowed, decoded at size × pixel ratio. `VerifiedMark` is described as shown only while `verifiedUntil` is in the future. The present code keeps those promises at construction, but not for the life of the widget, so I treat this as one problem: both widgets must keep following the state they were built from.

The data saver comes first. `request` cancels any pending load and then returns when `photoAllowed()` is false. If data saving is on when an ordinary avatar is built, no load starts, and switching the saver off later does not call `request` again. Unless a page rebuilds the avatar or calls `setUser`, the initials stay. The cure is to listen to `L10n` with the avatar as context, so the connection disappears with the widget, and to call `request` and `update` when the saver has changed.

`L10n::listen` does not say which preference changed: it also fires for the language and the theme. Calling `request` on every signal would be wrong, because `request` begins with `cancel(this)`, so a theme switch would drop a download in progress and start it again. The listener therefore remembers the last `eco()` value in a mutable capture and returns when it is the same. An `important` avatar loads its photo in either mode, so it needs no listener at all.

The pixel ratio is a separate fault in the same function. For a 40-pixel avatar at ratio 1, `request` computes a width of 40 and holds that picture. When the window moves to ratio 2, the wanted width becomes 80, but nothing calls `request`. Even a repeated `setUser` with the same address would not help, because `m_url == m_photoUrl` returns before the width is computed. The 40-pixel picture is then stretched over 80 device pixels.

With the new condition, the held photo counts as good enough only if it came from the same address and was decoded for the same width. In the example, 40 differs from 80, so a load at width 80 starts. If the window returns to ratio 1 before that load finishes, `request` cancels it, finds that the held width 40 matches again and stops there.

The width has to be remembered somewhere, and the class has no member for it. `m_photo.width()` is not reliable, because the loader never decodes a picture larger than its file: a 20-pixel upload would look too small forever. Setting the ratio on the pixmap would detach it from the copy in the loader's cache, which is meant to be shared by all widgets. A dynamic property on the avatar costs little, stays private to this file in practice and leaves the class declaration alone, so I choose that.

Something must also notice that the ratio has changed. A dedicated Qt event for this exists only in newer Qt 6 releases, and I do not want to tie the file to one of them. A window whose ratio changes has to be repainted, so a small event filter that compares the ratio on each paint event catches the change. It also covers an avatar built before its window was placed on a screen. An avatar scrolled out of view asks again only when it is next painted, which saves needless traffic.

The filter does not call `request` during the paint. A picture already in memory is delivered before `load` returns, so the callback could replace `m_photo` and call `update` in the middle of painting. The filter records the new ratio at once and queues the call, so several paints in a row at the new ratio lead to one request. The filter is a child of the avatar, so a queued call cannot outlive the widget.

Loading an address a second time creates a failure case that does not arise today. The present callback assigns whatever arrives, and a null pixmap leaves the initials. That is right for a first load, but it would be harsh when a good photo is on screen and only a sharper copy failed. The callback therefore returns early when the pixmap is null and the address equals `m_photoUrl`. The recorded width stays the old one, so a later `setUser` with the same address tries again. A failed load of a different address still ends in initials.

For `VerifiedMark`, take a mark of size 14 whose date lies five minutes after construction. Today it is 16 by 14 pixels and stays so indefinitely, because `m_shown` is never written again. With the change, a single-shot timer waits 300000 milliseconds, then the mark sets `m_shown` to false, shrinks to 0 by 0 and hides. This is the same state as a mark that was never shown, so I keep both paths in one lambda.

A single long timer would be fragile. Timer intervals are an `int` of milliseconds, which overflows after about 24 days, and a verification date can be much further away. A sleeping computer may also pause the timer. The helper therefore waits at most one hour, reads the clock again and waits again: a date 3 hours 20 minutes ahead takes three waits of an hour and one of 20 minutes. It fires when no milliseconds are left, which agrees with the rule in `shows` that a date equal to now is not later.

The tooltip and the accessible name of a shown mark come from `t(QStringLiteral("news.verified"))`, evaluated once. Putting both in a lambda that runs at construction and after each `L10n` change keeps them in the current language. No filtering is needed here, since setting the same text again is cheap and cancels nothing. A mark that is hidden from the start returns before it creates a listener or a timer.

Tests should pin down a few things. An ordinary avatar built with data saving on should start its load when the saver goes off, and a theme change during a load should leave `requestsStarted()` as it was. A mark dated a moment ahead should reach a `sizeHint()` of 0 by 0, and a shown mark should change its tooltip with the language. The pixel ratio is harder to drive from a test and probably needs a check on two real screens. Existing callers pass the same constructor arguments and get the same first appearance.

@@ -5,8 +5,9 @@
  * image name, drops a held photo only for an untrusted new address, and calls request, which asks
  * ImageLoader for a pixmap at device-pixel width; the callback stores the pixmap with the address
  * it came from. paintEvent shows the photo cropped to a circle when it is loaded and allowed, else
- * the initials disc, then rings either. VerifiedMark decides once, at construction, whether it
- * shows.
+ * the initials disc, then rings either. While it lives, an avatar asks again when data saving is
+ * switched and when its pixel ratio changes. VerifiedMark decides at construction whether it
+ * shows, follows the language, and goes away by itself once its date has passed.
  */
 #include "ui/kit/avatar.h"
 
@@ -16,12 +17,16 @@
 #include "ui/kit/image_loader.h"
 #include "ui/kit/text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The first `count` user-perceived characters of a text.
@@ -40,6 +45,60 @@
     }
     return text.left(end);
 }
+
+// The dynamic property of an avatar that holds the width its photo was asked at. The pixmap's own
+// width does not tell: a picture is never decoded larger than its file.
+constexpr char kPhotoWidth[] = "photoWidth";
+
+// Calls `fn` after the device pixel ratio of a widget has changed. A window is repainted when its
+// ratio changes, so the ratio is compared at each paint; a widget out of view is told when it is
+// next painted.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *widget, std::function<void()> fn)
+        : QObject(widget), m_widget(widget), m_fn(std::move(fn)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Queued: `fn` may replace what is being painted.
+                QMetaObject::invokeMethod(this, [this] { m_fn(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_fn;
+    qreal m_ratio;
+};
+
+// The longest single wait of atMoment: one hour.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Runs `fn` once `moment` is no longer in the future, unless `owner` has gone by then. The clock is
+// read again after each wait, so far dates do not overflow the timer and a computer that slept
+// catches up.
+void atMoment(const QDateTime &moment, QObject *owner, std::function<void()> fn)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    if (left <= 0) {
+        fn();
+        return;
+    }
+    QTimer::singleShot(int(qMin(left, kLongestWaitMs)), Qt::PreciseTimer, owner,
+                       [moment, owner, fn = std::move(fn)] { atMoment(moment, owner, fn); });
+}
 } // namespace
 
 Avatar::Avatar(const QString &username, const QString &avatarUrl, int size, bool important,
@@ -50,6 +109,19 @@
     // The avatar never takes clicks: they reach the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setUser(username, avatarUrl);
+    // A photo decoded for another pixel ratio is asked for again at the new width.
+    new RatioWatcher(this, [this] { request(); });
+    // An important avatar loads in either mode, so only the others follow the data saver.
+    if (!m_important) {
+        // The signal also fires for the language and the theme; those must not restart a load.
+        L10n::i().listen(this, [this, eco = L10n::i().eco()]() mutable {
+            if (L10n::i().eco() == eco)
+                return;
+            eco = !eco;
+            request();
+            update();
+        });
+    }
 }
 
 QString Avatar::displayName(const QString &username)
@@ -123,19 +195,24 @@
 void Avatar::request()
 {
     ImageLoader::i().cancel(this);
-    // Nothing is loaded when photos are not allowed or when the held photo already came from this
-    // address.
-    if (!photoAllowed() || m_url == m_photoUrl)
+    if (!photoAllowed())
         return;
     // The decode width is in device pixels: size 32 at ratio 1.5 asks for 48.
     const int width = int(std::lround(m_size * devicePixelRatioF()));
+    // Nothing is loaded when the held photo already came from this address at this width.
+    if (m_url == m_photoUrl && property(kPhotoWidth).toInt() == width)
+        return;
     // The address is captured by value, so the callback records the address it asked for rather
     // than whatever m_url holds later.
-    ImageLoader::i().load(m_url, width, this, [this, url = m_url](const QPixmap &pm) {
-        m_photo = pm; // a failure leaves no photo: the initials show
-        // A failed load leaves m_photoUrl empty, so a later setUser with the same address tries
-        // again.
+    ImageLoader::i().load(m_url, width, this, [this, width, url = m_url](const QPixmap &pm) {
+        // The same picture at another width failed: the held one stays, with its old width, so a
+        // later setUser tries again.
+        if (pm.isNull() && url == m_photoUrl)
+            return;
+        m_photo = pm; // any other failure leaves no photo: the initials show
+        // It also leaves m_photoUrl empty, so a later setUser with the same address tries again.
         m_photoUrl = pm.isNull() ? QString() : url;
+        setProperty(kPhotoWidth, width);
         update();
     });
 }
@@ -187,17 +264,28 @@
     : QWidget(parent), m_size(size), m_shown(shows(verifiedUntil))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (m_shown) {
-        // Two extra pixels of width make the gap before the icon, which is drawn from x = 2.
-        setFixedSize(size + 2, size);
-        setToolTip(t(QStringLiteral("news.verified")));
-        kitAccessible(this, KitRole::image, t(QStringLiteral("news.verified")));
-    } else {
-        // Zero size and hidden, so the mark takes no room in a layout; m_shown is not re-evaluated
-        // as time passes.
+    // Zero size and hidden, so the mark takes no room in a layout.
+    const auto collapse = [this] {
+        m_shown = false;
         setFixedSize(0, 0);
         hide();
-    }
+    };
+    if (!m_shown) {
+        collapse();
+        return;
+    }
+    // Two extra pixels of width make the gap before the icon, which is drawn from x = 2.
+    setFixedSize(size + 2, size);
+    const auto label = [this] {
+        const QString text = t(QStringLiteral("news.verified"));
+        setToolTip(text);
+        kitAccessible(this, KitRole::image, text);
+    };
+    label();
+    // The label follows the language.
+    L10n::i().listen(this, label);
+    // The mark goes away when its date passes, just as if it had been built after that date.
+    atMoment(L10n::parseIso(verifiedUntil.toString()), this, collapse);
 }
 
 bool VerifiedMark::shows(const QJsonValue &verifiedUntil, const QDateTime &now)
